When no OpenGL context is current, or when the context returns no extension list, as in a core profile, explainUnsupported reports every GLSL extension as missing and says the back end cannot run on this driver. That blames the driver for something nobody has been able to ask it. The explanation should say when no usable context is current. When only the extension list is unavailable, it should say so and advise on the context instead of the driver. Explanations based on a readable list must keep their wording, and missingExtensions and describeDriver must keep their results.

explainUnsupported turns a plain false from the support check into words, and Session.cpp prints the result. The text is only useful if it points at the right cause. At present it knows two situations: either some extensions are missing, or none are and something else failed. There is a third situation, in which the question could not be answered at all, and the present code folds it into the first.

The cause is in listedAnywhere. It asks glGetString for GL_EXTENSIONS and treats a null answer as "not found", and its comment admits that the list is null without a usable context or in a core profile. That is a reasonable rule for a yes-or-no check, because a back end that cannot find its extensions should not run. It is a poor basis for an explanation, because "the driver does not list this name" and "there was no list to look in" end up as the same entry in the vector.

Take the GLSL back end with no current context. All the strings are null, so glString gives "(unknown)" each time and the text opens with "The GLSL back end cannot run on this driver: (unknown) ((unknown)), OpenGL (unknown)." It then says "Missing extensions:" followed by GL_ARB_shader_objects, GL_ARB_vertex_shader, GL_ARB_fragment_shader and GL_ARB_shading_language_100. None of that is known. With my version the same call says that support for the GLSL back end cannot be judged because no usable OpenGL context is current, and it sends the reader to the creation of the context.

The core profile case is more deceptive, because the driver description looks healthy. The renderer, vendor and version are all filled in, and next to them stand four extensions that the same driver may well offer in a compatibility profile. In the new text the opening becomes "cannot run in this context", followed by the same driver description. The four names are then given as ones the support check cannot confirm, with the advice to use a compatibility profile or a context of OpenGL 2.1 or older.

I tell the two cases apart by what glGetString returns. A null GL_VERSION means there is no usable context, since any working context answers that query. If GL_VERSION is present but GL_EXTENSIONS is null, the context exists and withholds the list. I could query the profile mask instead, but that needs a newer context to be meaningful, and it would only approximate the fact that matters here, which is whether the list can be read. So the message says "as core profiles do" and does not claim that the context is one.

Another option is to make missingExtensions return an empty vector when there is no list. I reject it, because Check.cpp also calls missingExtensions and an empty result there would probably read as good news. It would also send explainUnsupported into the branch for an empty vector, which is about entry points that fail to resolve. Fetching the names through the indexed query is no better, because the GLSL check is meant to mirror the plug-in, and finding names the plug-in cannot find would make the two disagree. The vector therefore stays as it is, and only the explanation interprets it.

I also leave describeDriver alone. Its "(unknown)" fallbacks still apply for the other callers, Render.cpp and Check.cpp. The explanation no longer reaches it without a context, because that case returns before the description is built.

The order of the tests matters. The check for a context comes first, ahead of missingExtensions. The test for a withheld list applies only if something was reported missing. If the vector is empty, the names were found by some route, and the existing explanation for that case is still the right one, including its opening words. The Cg names go through host::hasExtension, whose body I still have to check. It probably reads the same string, but this order does not depend on that.

The Cg back end gets one extra sentence in the withheld case. Moving to a compatibility profile may still leave it unsupported, so the text says to use --backend glsl if it is refused there as well. The existing paragraph about the vp20/fp20 profiles is skipped here, because it describes a driver that lacks the extensions, and that has not been established.

There is one small side effect. Asking for GL_EXTENSIONS in a core profile sets GL_INVALID_ENUM in the context, and explainUnsupported now asks once more. The GLSL path already does this for each of its four names, so nothing new arises there. For Cg it depends again on host::hasExtension. I do not clear the flag, because doing so could swallow an error that belongs to the caller.

Tests should pin down three texts for each back end. Without a context, the text should mention the context and contain neither "Missing extension" nor "(unknown)". In a core profile, it should name the unconfirmed extensions, contain "in this context" and avoid "on this driver". With a readable list that lacks some names, it should match the present wording exactly, including the singular "Missing extension" for a single entry. A further check in a core profile should confirm that missingExtensions still returns all four GLSL names.

@@ -1,8 +1,9 @@
 /*
  * Puts into words why a back end cannot run, from what the current OpenGL context says about
  * itself. explainUnsupported asks missingExtensions for the gaps, adds the driver's description
- * and picks the advice for the back end. Nothing is cached, so a context must be current on each
- * call.
+ * and picks the advice for the back end. Advice about the driver needs an extension list that
+ * could be read: without a context, or with one that returns no list, the text says that instead.
+ * Nothing is cached, so a context must be current on each call for an answer about the driver.
  */
 #include "host/preview/Diagnose.h"
 
@@ -14,8 +15,14 @@
 namespace preview {
 namespace {
 
+// The context's answer as it comes: null without a usable context or when the context does not
+// accept the query.
+const char* rawString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
 std::string glString(GLenum name) {
-    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    const char* s = rawString(name);
     return s ? s : "(unknown)";
 }
 
@@ -23,8 +30,22 @@
 bool listedAnywhere(const char* name) {
     // The list is null without a usable context or in a core profile; each name then counts as
     // missing.
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* list = rawString(GL_EXTENSIONS);
     return list != nullptr && std::strstr(list, name) != nullptr;
+}
+
+// Every working context knows its version, whatever its profile.
+bool hasUsableContext() {
+    return rawString(GL_VERSION) != nullptr;
+}
+
+// The names in order, each with a space before it.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        text += " " + n;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     if (backend == Backend::Glsl) {
         for (const char* name : {"GL_ARB_shader_objects", "GL_ARB_vertex_shader",
                                  "GL_ARB_fragment_shader", "GL_ARB_shading_language_100"}) {
+            // Without a list every name ends up here; explainUnsupported tells that case apart.
             if (!listedAnywhere(name)) {
                 missing.push_back(name);
             }
@@ -59,9 +81,20 @@
 }
 
 std::string explainUnsupported(Backend backend) {
+    const std::string name = backend == Backend::Cg ? "Cg" : "GLSL";
+    // With no context there is no driver to describe and no list to find gaps in.
+    if (!hasUsableContext()) {
+        return "Support for the " + name +
+               " back end cannot be judged: no usable OpenGL context is current, so nothing "
+               "is known about the driver.\n"
+               "Look at how the context is created and made current first.\n";
+    }
     const std::vector<std::string> missing = missingExtensions(backend);
-    std::string text = "The " + std::string(backend == Backend::Cg ? "Cg" : "GLSL") +
-                       " back end cannot run on this driver: " + describeDriver() + ".\n";
+    // Only asked when there are gaps: names that were found need no excuse.
+    const bool listWithheld = !missing.empty() && rawString(GL_EXTENSIONS) == nullptr;
+    std::string text = "The " + name + " back end cannot run " +
+                       (listWithheld ? "in this context: " : "on this driver: ") +
+                       describeDriver() + ".\n";
     // An empty list is possible because the extension strings say nothing about entry points that
     // fail to resolve.
     if (missing.empty()) {
@@ -75,13 +108,25 @@
         }
         return text + ".\n";
     }
+    // A list that cannot be read says nothing about what the driver offers, so the advice here is
+    // about the context.
+    if (listWithheld) {
+        text +=
+            "The context returns no extension list, as core profiles do, so the support "
+            "check cannot confirm:" +
+            joined(missing) +
+            ".\n"
+            "This does not show that the driver lacks them. Use a compatibility profile or "
+            "a context of OpenGL 2.1 or older.\n";
+        if (backend == Backend::Cg) {
+            text += "If the Cg back end is refused there as well, use --backend glsl.\n";
+        }
+        return text;
+    }
     // The plural follows the number of entries, so the combined vertex-program entry alone still
     // reads "Missing extension".
-    text += "Missing extension" + std::string(missing.size() > 1 ? "s" : "") + ":";
-    for (const std::string& m : missing) {
-        text += " " + m;
-    }
-    text += ".\n";
+    text += "Missing extension" + std::string(missing.size() > 1 ? "s" : "") + ":" +
+            joined(missing) + ".\n";
     if (backend == Backend::Cg) {
         text +=
             "The Cg programs target the vp20/fp20 profiles, which need NVIDIA's register "
